When an update would store files under paths that other items lie below, or that a folder has, check_path_clashes throws at the first clash it meets. A caller who adds many items has to correct one pair, run the update again and meet the next. Refused names are already gathered into one exception, and path clashes should be too: the failed files should list every new or changed item that clashes, once each, and the message should name the first clash and say how many further items cannot be stored. A single clash should be reported exactly as it is now, and clashes between kept items should still be tolerated.

The search in check_path_clashes sorts the items by path, takes each file in turn, and passes two ranges to the clashes lambda: the items with the file's own path, where only folders count, and the items below it, where anything counts. As soon as one pair qualifies, the lambda calls throw_clash, which is marked noreturn. So the exception can only ever describe one file and one other item, however many clashes the archive holds.

That is at odds with the check of single names, which gathers its refusals and ends its message with how many more cannot be stored. The update code calls check_new_entries and then check_path_clashes on the same entries, so a caller sees both kinds of refusal from one operation. For names the failed files are a full list to work through, while for clashes they are a sample of at most two.

Take three new files stored as 'a', 'a/b' and 'a/c', each with a source equal to its path. At present the file 'a' has the range from 'a/' to 'a0', which holds the other two. The walk stops at 'a/b', so the list is 'a' and 'a/b', and 'a/c' is not mentioned. If the caller drops 'a/b' and tries again, the same refusal comes back with 'a/c'. With the new code the list is 'a', 'a/b', 'a/c', and the message is today's text about 'a' and 'a/b' followed by ' (and 1 more that cannot be stored)'.

A mixed case shows the role of kept items. Suppose the archive keeps the files 'docs' and 'img/logo', and the update brings in 'docs/x', 'docs/y' and a file 'img'. Today the exception lists only 'docs/x', because 'docs' is kept and throw_clash leaves kept sides out. Afterwards the list is 'docs/x', 'docs/y' and 'img'. The message still names 'docs' and 'docs/x', and since only one of those two is in the list, the count in the suffix is 2.

The simplest way would be to replace the throw with an append and let the loops run on. That gathers pairs, though, and what the caller needs is items: a file 'a' with a thousand new items below it would appear a thousand times. I therefore list items and keep a flag per item, so 'a/b' appears once even when it lies below 'a' and also has 'a/b/c' below itself.

Letting the loops run on also has a cost problem. Several files may share one path, since the same-path range counts only folders, and each of them would walk the same range below. Working per path instead of per file avoids that. All files of a path clash with the same others, so one visit is enough. After that, an item is walked as part of a lower range at most once per ancestor path that a file has, which the depth of its own path bounds.

To make the files and the folders of a path two contiguous ranges, the sort needs a second key: for equal paths, files come before folders. The folderOnly flag then disappears, because the folder range contains nothing else. The binary search for what lies below compares paths alone, and the second key does not disturb it, as the items remain sorted by path.

The rule for a clash becomes a statement about two ranges. If both the files and the others are non-empty, every brought-in file clashes with something there, and so does every brought-in other. If neither range holds a brought-in item, the pair is skipped, which preserves the tolerance for an archive that already contains such a clash. The running counts in broughtInBefore answer that question with two lookups per range, as they do now for a kept file.

The first clash must still be named as before. Within a pair of ranges the present loop takes the first file, and it moves to a later file only when the current one is kept and no other item is brought in. I reproduce that choice directly: if some other item is brought in, the first file is named, and otherwise the first brought-in file is. A brought-in file is named with the first of the others, a kept one with the first brought-in other. For a path with a single file this gives exactly today's pair.

With several files on one path the named pair can differ in a narrow case. The present code finishes both ranges for one file before it takes the next, whereas the new code compares all files with the folders first and then with what lies below. That matters only when kept and new files share a path that also has a folder and items below it. std::sort does not promise an order among equal paths anyway, so nobody can rightly depend on that choice.

The order of the list also matters for callers that read it by position. The files of a path go in first, then its folders, then what lies below, and the paths are visited in sorted order. For a single clash this is the file followed by the other side, as throw_clash builds it now. The error code stays ZolError::InvalidItemPath for the exception and for each failed file.

The count in the message needs care. The text names two items, but the list holds only the brought-in ones, so I store how many of the named pair are listed, which is 2 or 1, and subtract that from the size of the list. Both named items belong to ranges that are then listed, so the subtraction cannot go below zero. The suffix must also be built before the list is moved into the exception, because the order in which arguments are evaluated is not fixed.

The wording of the suffix already exists in check_new_entries. I put it into one small helper that gives an empty text for zero, so both messages use the same phrase and the name check keeps its result: with one refusal the count is 0 and nothing is appended. The wording of a clash itself stays in its own function, which now returns the text instead of throwing.

Tests should pin down the two examples above, with the list in order and the full message. A single clash should give today's message without a suffix, both for 'a' against 'a/b' and for a file against a folder of the same path. A chain 'a', 'a/b', 'a/b/c' should list three items without repeats. An archive that already holds a file and an item below it should still accept an unrelated new file, and neighbours such as 'a/b-x' and 'a/bc' should not count as lying below 'a/b'.

@@ -3,8 +3,9 @@
  * those that cannot be stored or extracted again. check_new_entries looks at each entry with an
  * item on its own and gathers the refusals into one exception, while check_item_rename applies the
  * same name rules to a single rename. check_path_clashes looks at the resulting archive as a
- * whole: it sorts the items by normal path, then finds by binary search what shares a file's path
- * or lies below it.
+ * whole: it sorts the items by normal path, finds for each path that a file has the folders that
+ * share it and, by binary search, the items below it, and gathers the clashes into one exception
+ * too.
  */
 #include "internal/entrycheck.hpp"
 
@@ -75,6 +76,12 @@
     tstring failedFile;
     std::error_code code;
 };
+
+// The end of a message that names only the first refusal: how many more items are refused beside
+// what it names. Empty when there are none.
+tstring count_of_more( std::size_t count ) {
+    return count == 0 ? tstring{} : " (and " + std::to_string( count ) + " more that cannot be stored)";
+}
 
 // Why the entry's new item cannot be stored; an empty message when it can.
 Refusal refusal_of( const UpdateEntry& entry, const ZolInFormat& format ) {
@@ -157,25 +164,85 @@
     return stored;
 }
 
-[[noreturn]] void throw_clash( const StoredItem& file, const StoredItem& other ) {
-    FailedFiles failed;
-    for ( const StoredItem* side : { &file, &other } ) {
-        // An item that is merely kept is not the caller's to correct, so it appears in the message
-        // but not in the list. The list still gets an entry, as clashes calls this only when at
-        // least one side is brought in.
-        if ( side->broughtIn ) {
-            failed.emplace_back( side->source, make_error_code( ZolError::InvalidItemPath ) );
-        }
-    }
+// Names both sides, also one that is merely kept.
+tstring clash_message( const StoredItem& file, const StoredItem& other ) {
     const tstring shownFile = file.source == file.path
                                   ? "the file '" + shown_name( file.path ) + "'"
                                   : "'" + shown_name( file.source ) + "' as '" + shown_name( file.path ) + "'";
     const tstring otherKind = other.isFolder ? "the folder" : "the item";
-    throw ZolException( "Cannot store " + shownFile + " with " + otherKind + " '" + shown_name( other.path ) +
-                            "': extraction cannot make that path both a file and a folder",
-                        make_error_code( ZolError::InvalidItemPath ),
-                        std::move( failed ) );
-}
+    return "Cannot store " + shownFile + " with " + otherKind + " '" + shown_name( other.path ) +
+           "': extraction cannot make that path both a file and a folder";
+}
+
+// Items that stand next to each other in the sorted archive, from first up to but without end.
+struct ItemRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Gathers the clashes of an archive into one exception: the message names the first clash, the
+// failed files list the items to correct in all of them.
+class ClashReport {
+  public:
+    // The items must neither move nor change while the report is in use.
+    explicit ClashReport( const std::vector< StoredItem >& items )
+        : mItems( items ), mListed( items.size(), false ) {}
+
+    // Takes the files of one path and items that none of them can be extracted with. Neither range
+    // may be empty, and at least one item in the two must be brought in.
+    void add( const ItemRange& files, const ItemRange& others ) {
+        if ( mMessage.empty() ) {
+            nameClash( files, others );
+        }
+        list( files );
+        list( others );
+    }
+
+    void throwIfAny() {
+        if ( mMessage.empty() ) {
+            return;
+        }
+        // Counted before the call, where the list might already have been moved from.
+        mMessage += count_of_more( mFailed.size() - mNamedInList );
+        throw ZolException( mMessage, make_error_code( ZolError::InvalidItemPath ), std::move( mFailed ) );
+    }
+
+  private:
+    // The end of the range when it holds only kept items.
+    std::size_t firstBroughtIn( const ItemRange& range ) const {
+        std::size_t index = range.first;
+        while ( index < range.end && !mItems[ index ].broughtIn ) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Two kept items are no clash to report, so one side of the named pair is always brought in.
+    void nameClash( const ItemRange& files, const ItemRange& others ) {
+        const std::size_t newOther = firstBroughtIn( others );
+        const StoredItem& file = mItems[ newOther != others.end ? files.first : firstBroughtIn( files ) ];
+        const StoredItem& other = mItems[ file.broughtIn ? others.first : newOther ];
+        mMessage = clash_message( file, other );
+        mNamedInList = file.broughtIn && other.broughtIn ? 2 : 1;
+    }
+
+    // An item that is merely kept is not the caller's to correct, so it is left out. One that
+    // clashes over several paths, as 'a/b' does between 'a' and 'a/b/c', is listed once.
+    void list( const ItemRange& range ) {
+        for ( std::size_t index = range.first; index < range.end; ++index ) {
+            if ( mItems[ index ].broughtIn && !mListed[ index ] ) {
+                mListed[ index ] = true;
+                mFailed.emplace_back( mItems[ index ].source, make_error_code( ZolError::InvalidItemPath ) );
+            }
+        }
+    }
+
+    const std::vector< StoredItem >& mItems;
+    std::vector< bool > mListed;  // by the item's index
+    tstring mMessage;  // empty until a clash is found
+    std::size_t mNamedInList = 0;  // how many of the items in the message are in the list
+    FailedFiles mFailed;
+};
 
 } // namespace
 
@@ -246,9 +313,7 @@
     if ( refused.empty() ) {
         return;
     }
-    if ( refused.size() > 1 ) {
-        firstMessage += " (and " + std::to_string( refused.size() - 1 ) + " more that cannot be stored)";
-    }
+    firstMessage += count_of_more( refused.size() - 1 );
     // Copied out before the call, since the arguments there have no fixed order and the list might
     // already have been moved from.
     const std::error_code code = refused.front().second;
@@ -273,10 +338,12 @@
     for ( const UpdateEntry& entry : entries ) {
         items.push_back( stored_item( entry, archive ) );
     }
-    // Both the binary searches and the running counts below rely on this order, so the items must
-    // not move after it.
+    // Under one path the files come before the folders, so that each kind is a single range. The
+    // binary searches, the running counts and the report below rely on this order, so the items
+    // must not move after it.
     std::sort( items.begin(), items.end(), []( const StoredItem& left, const StoredItem& right ) {
-        return left.path < right.path;
+        const int order = left.path.compare( right.path );
+        return order != 0 ? order < 0 : !left.isFolder && right.isFolder;
     } );
     // broughtInBefore[ i ]: how many of the first i items are brought in, so that whether a range
     // holds one is known at once.
@@ -290,42 +357,45 @@
                               []( const StoredItem& item, const tstring& value ) { return item.path < value; } ) -
             items.begin() );
     };
-    const auto positionAfter = [ &items ]( const tstring& path ) {
-        return static_cast< std::size_t >(
-            std::upper_bound( items.begin(), items.end(), path,
-                              []( const tstring& value, const StoredItem& item ) { return value < item.path; } ) -
-            items.begin() );
+    // The items of one path and kind, which have to begin at first if there are any.
+    const auto sameKind = [ &items ]( std::size_t first, const tstring& path, bool isFolder ) {
+        std::size_t end = first;
+        while ( end < items.size() && items[ end ].isFolder == isFolder && items[ end ].path == path ) {
+            ++end;
+        }
+        return ItemRange{ first, end };
     };
-    const auto clashes = [ & ]( const StoredItem& file, std::size_t first, std::size_t end, bool folderOnly ) {
-        // Two lookups spare a kept file the walk over its range. If only the second of three items
-        // is brought in, the counts are 0, 0, 1, 1, and the range from 1 to 3 holds 1 - 0 = 1 of
-        // them.
-        if ( !file.broughtIn && broughtInBefore[ end ] == broughtInBefore[ first ] ) {
-            return;
-        }
-        for ( std::size_t index = first; index < end; ++index ) {
-            const StoredItem& other = items[ index ];
-            // Two kept items are passed over even when they clash, so an archive that already
-            // holds such a pair can still be updated.
-            if ( ( other.isFolder || !folderOnly ) && ( file.broughtIn || other.broughtIn ) ) {
-                throw_clash( file, other );
-            }
-        }
+    // Two lookups instead of a walk. If only the second of three items is brought in, the counts
+    // are 0, 0, 1, 1, and the range from 1 to 3 holds 1 - 0 = 1 of them.
+    const auto holdsBroughtIn = [ &broughtInBefore ]( const ItemRange& range ) {
+        return broughtInBefore[ range.end ] != broughtInBefore[ range.first ];
     };
-    for ( const StoredItem& file : items ) {
-        // Only files are looked up, since a folder may share its path with another folder and have
-        // items below it.
-        if ( file.isFolder || file.path.empty() ) {
+    ClashReport report( items );
+    // One round for each path, however many items share it.
+    for ( std::size_t next = 0; next < items.size(); ) {
+        const tstring& path = items[ next ].path;
+        const ItemRange files = sameKind( next, path, false );
+        const ItemRange folders = sameKind( files.end, path, true );
+        next = folders.end;
+        // Only the paths of files are looked up, since a folder may share its path with another
+        // folder and have items below it.
+        if ( files.first == files.end || path.empty() ) {
             continue;
         }
-        // A folder of the file's path, then what lies below it: the paths from the file's path
-        // and '/' up to its path and '0', which follows '/'.
-        clashes( file, position( file.path ), positionAfter( file.path ), true );
-        // For a file 'a/b' the range from 'a/b/' to 'a/b0' takes in 'a/b/c' but neither 'a/b-x',
+        // What lies below the path: from the path and '/' up to the path and '0', which follows
+        // '/'. For 'a/b' the range from 'a/b/' to 'a/b0' takes in 'a/b/c' but neither 'a/b-x',
         // which sorts before it, nor 'a/bc', which sorts after it. Any item there makes 'a/b' a
         // folder, so files count as well.
-        clashes( file, position( file.path + "/" ), position( file.path + "0" ), false );
-    }
+        const ItemRange below{ position( path + "/" ), position( path + "0" ) };
+        for ( const ItemRange& others : { folders, below } ) {
+            // Kept items are passed over even when they clash with each other, so an archive that
+            // already holds such a pair can still be updated.
+            if ( others.first != others.end && ( holdsBroughtIn( files ) || holdsBroughtIn( others ) ) ) {
+                report.add( files, others );
+            }
+        }
+    }
+    report.throwIfAny();
 }
 
 } // namespace zolta
